The fuzzer always hands a reply over in the plainest way. The exchange finishes before the send call returns, a gathered reply comes as one notification, every attempt gets the same answer, and the unit always claims to be new. Reassembly, resumption on a later frame, recovery from a broken-off exchange and the old-unit branches therefore go unexercised. Let inputs reach these situations too. Stored inputs must keep their operation and reply bytes, and those whose first byte is below the number of operations must run exactly as they do now.

The connection in this fuzzer has one way to answer. When both `handler` and `tcs` are present, it calls `handler` once with the whole of `Reply`. It then either reads the result from `tcs` or reports that the command didn't receive a response. When either is missing, it returns `Reply` as it stands. All of its returns go through `FromResult`, so the awaiting command code never suspends on the exchange itself.

That leaves real paths untouched. The interface describes `handler` as receiving every notification until it completes `tcs`, and `GetMeasureData` is documented as gathering its block from several notifications. With a single call per attempt, code that appends a second piece to a first one never runs here. A mistake in the running length or in the completion test would go unnoticed.

The retry path has a similar gap. The contract for `ReplyCollectorFactory` is that what one failed attempt gathered never leaks into the next. Today each attempt receives identical bytes, so a leak could only show up as the same reply doubled. An attempt that stops partway and is followed by a complete one is a much sharper probe of that promise.

The third gap is the unit. `IsNewUnit` returns true unconditionally, while the command code branches on it in several places and answers some commands with an unsupported-feature result for old units. Those branches are just as able to mishandle arbitrary bytes as the new ones.

The question is where the extra choice comes from. The obvious answer is to take a second input byte for it, but that would shift the reply by one byte in every stored input and make existing inputs mean something else. Growing the operation table with variants is no better, because its own comment warns that changing the entries changes which operation an input reaches.

The first byte already has room. Only `data[0] % ops.size()` is used, and the quotient `data[0] / ops.size()` is thrown away. With 22 entries that quotient runs from 0 to 11, which four bits can describe. I let it choose the delivery: bit 1 splits gathered replies, bit 2 answers on the next frame, bit 4 makes the unit old, and bit 8 breaks off the first exchange. The remainder still picks the operation and the tail is still the reply.

Quotient 0 leaves all four switches off, so inputs with a first byte below 22 behave exactly as today. Larger first bytes keep their operation and their bytes but now get a different delivery, which is the purpose. Since the quotient stops at 11, the old-unit and broken-off bits never occur together, and entries above 13 do not reach 11. I accept that, because each switch is still reachable on its own for every entry and the input layout stays put.

For splitting I use 20 bytes per notification, a usual payload at the smallest Bluetooth LE packet size. Take a first byte of 17 and a 50-byte tail, with an operation that supplies a collector. At present `handler` gets one notification of 50 bytes, and it still does with the new code. A first byte of 39 has the same remainder, 17, and a quotient of 1, so `handler` gets 20, 20 and 10 bytes, where today it gets 50 at once. Delivery stops as soon as `tcs` is completed, which matches the interface. A do-while loop keeps the present behaviour for an empty tail, namely one empty notification.

A first byte of 215 also has the remainder 17, but its quotient is 9, so it splits and breaks off the first exchange. Half of 50 is 25, so the first attempt delivers 20 and 5 bytes. If `tcs` is still open after that, the attempt ends with the existing "Command didn't receive response" error. The next attempt delivers 20, 20 and 10. If 25 bytes happen to be enough to complete `tcs`, that result is returned, because a real transport would do the same. A plain exchange that is lost simply gets the error, since there is no collector to give half a reply to.

Next-frame delivery needs a task that is not yet complete. I create a `TaskCompletionSource`, post the answer to the current `FrameLoop` and return the source's task. The loop runs posts at the start of the next tick, and completing the source resumes the waiting command synchronously inside that tick. The lambda holds copies of `handler`, `tcs` and the source, so nothing dangles when the send call returns. It also captures the connection, which is declared after the loop and outlives all the ticking.

Whether an exchange is the broken-off one is decided when the command is sent, not when the answer goes out. The counter therefore follows the order of attempts even when delivery is postponed. Only the first exchange of a run is affected, so a command that retries still gets a chance to see the full reply, while one with a single attempt, such as `TurnOff`, simply ends in a failure.

The frame budget has to hold as well. The existing comment counts five exchanges of three attempts, so at most fifteen attempts. A postponed answer costs one more frame per attempt, and a re-ask of 500 ms fits in one 600 ms tick. That makes roughly thirty frames in the worst case, far below the cap of 200, so the cap can stay and only the comment needs to mention the extra frame.

I considered comparing the split result with the whole one as an extra check. I leave it out, because a collector may legitimately stop early or treat surplus bytes differently depending on where the pieces end, and the fuzzer would then report a difference that is no fault. Requiring every run to end in an ordinary result remains the right demand for arbitrary bytes.

Several comments become false and have to follow: the opening description, the one saying the connection's tasks are already complete, and those about the selector byte. Inputs worth keeping are a valid multi-notification reply under quotients 0, 1, 2, 8 and 9, an empty tail with splitting on, and a few replies under quotient 4. Together they pin the unchanged case, reassembly, later resumption, a clean restart after a broken-off attempt, and the old-unit branches.

@@ -1,5 +1,7 @@
-// Any bytes as the reply to any command: every operation of the command set decodes it through
-// the real retry path (a connection that answers every attempt with these bytes).
+// Any bytes as the reply to any command: every operation in the table below decodes it through
+// the real retry path. The connection answers the attempts with these bytes, whole or in pieces,
+// at once or a frame later, and may break off the first exchange.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,44 +17,92 @@
 using namespace DeviceLink;
 using platform::Task;
 
-// Answers from Reply whatever the unit or command. The tasks it returns are already complete, so
-// any waiting left to the frame loop comes from the command code.
+using Response = Libraries::AOResult<std::vector<uint8_t>>;
+
+// How the reply reaches the command code. With every switch off, a new unit answers each attempt
+// at once and in one piece.
+struct Delivery {
+    // Replies gathered from notifications come in pieces; plain replies are always whole.
+    bool Split = false;
+    // The answer comes on the frame after the command, so the command code really suspends.
+    bool NextFrame = false;
+    // The unit has the old firmware.
+    bool OldUnit = false;
+    // The first exchange of the run breaks off before the reply is complete.
+    bool FirstLost = false;
+
+    static Delivery FromBits(size_t bits) {
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    }
+};
+
+// Answers from Reply whatever the unit or command, in the way Mode says. Unless Mode.NextFrame is
+// set, the tasks it returns are already complete, and any waiting left to the frame loop comes
+// from the command code.
 class FixedReplyConnection : public IConnectionService {
 public:
     std::vector<uint8_t> Reply;
+    Delivery Mode;
     Task<Libraries::AOResult<std::vector<uint8_t>>> SendCommandWithResponse(AoDeviceType, Command, std::string, int,
                                                                            NotificationHandler handler,
                                                                            std::optional<NotificationSource> tcs, bool,
                                                                            int) override {
+        // Decided when the command is sent, so that a postponed answer keeps to its own attempt.
+        const bool lost = Mode.FirstLost && _sent++ == 0;
+        if (!Mode.NextFrame) return Task<Response>::FromResult(Answer(handler, tcs, lost));
+        // The post runs at the start of the next tick and resumes the waiting command inside it.
+        platform::TaskCompletionSource<Response> reply;
+        platform::FrameLoop::Current().Post(
+            [this, handler, tcs, lost, reply]() mutable { reply.TrySetResult(Answer(handler, tcs, lost)); });
+        return reply.Task();
+    }
+
+private:
+    // The size of one piece of a split reply: a usual payload at the smallest packet size.
+    static constexpr size_t NOTIFICATION_BYTES = 20;
+    int _sent = 0;
+
+    Response Answer(const NotificationHandler& handler, const std::optional<NotificationSource>& tcs,
+                    bool lost) const {
         // A multi-notification exchange needs both: handler takes the bytes and tcs tells when
         // gathering has ended. With either missing, Reply goes back as one plain answer.
         if (handler && tcs) {
-            // A multi-notification reply: hand the bytes over as one notification.
-            handler(NotificationResult(Reply));
-            // If one notification was enough, tcs is completed by now and its result can be read
+            // A lost exchange breaks off halfway, so the attempt leaves a partial reply behind.
+            const size_t end = lost ? Reply.size() / 2 : Reply.size();
+            const size_t step = Mode.Split ? NOTIFICATION_BYTES : end;
+            size_t at = 0;
+            // Nothing to send still makes one empty notification. Once tcs is completed the
+            // handler must hear no more.
+            do {
+                const size_t next = std::min(at + step, end);
+                handler(NotificationResult(std::vector<uint8_t>(Reply.data() + at, Reply.data() + next)));
+                at = next;
+            } while (at < end && !tcs->IsCompleted());
+            // If the notifications were enough, tcs is completed by now and its result can be read
             // without waiting.
             if (tcs->IsCompleted()) {
                 auto gathered = tcs->Task().Result();
                 std::vector<uint8_t> bytes;
                 std::shared_ptr<BluetoothError> error;
-                if (gathered.TryPick(bytes, error)) return Task<Libraries::AOResult<std::vector<uint8_t>>>::FromResult(bytes);
+                if (gathered.TryPick(bytes, error)) return bytes;
                 // A failure found while gathering is passed on as it is, not replaced by the
                 // missing-response error below.
-                return Task<Libraries::AOResult<std::vector<uint8_t>>>::FromResult(Libraries::AOResult<std::vector<uint8_t>>(error));
+                return error;
             }
-            // Gathering is unfinished and no second notification will come, so waiting on tcs here
-            // would never end.
-            return Task<Libraries::AOResult<std::vector<uint8_t>>>::FromResult(
-                std::make_shared<BluetoothError>("Command didn't receive response", Libraries::FailureType::Error));
+        } else if (!lost) {
+            return Reply;
         }
-        return Task<Libraries::AOResult<std::vector<uint8_t>>>::FromResult(Reply);
+        // The plain answer was lost, or gathering is unfinished and no further notification will
+        // come, so waiting on tcs here would never end.
+        return std::make_shared<BluetoothError>("Command didn't receive response", Libraries::FailureType::Error);
     }
 };
 
 struct Unit : IUnitDevice {
     AoDeviceType Type() const override { return AoDeviceType::Aos; }
     std::optional<std::string> Address() const override { return std::string("fuzz"); }
-    bool IsNewUnit() const override { return true; }
+    bool IsNew = true;
+    bool IsNewUnit() const override { return IsNew; }
     // Nonzero corrections make the angle arithmetic do real work: for a cosine of 1000, 3 adds 3 *
     // 1000 / 500 = 6 to the sine, and -5 tenths adds 0.5 degrees to the angle.
     ArvixOpticDevice ToAODevice() const override { return {AoDeviceType::Aos, 3.0f, -5.0f}; }
@@ -68,8 +118,8 @@
 
 using Op = std::function<Task<void>(const Unit&)>;
 
-// The first input byte picks an entry by index, so inserting, removing or reordering entries
-// changes which operation a stored input reaches.
+// The first input byte picks an entry by its remainder and the delivery by its quotient, so
+// inserting, removing or reordering entries changes what a stored input runs.
 const std::vector<Op>& Ops() {
     static const std::vector<Op> ops = {
         [](const Unit& u) { return Drop(DeviceCommands::GetStatus(u)); },
@@ -101,8 +151,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte is the selector. An input of that byte alone is still run, with an empty
-    // reply.
+    // The first byte selects the operation and the delivery. An input of that byte alone is still
+    // run, with an empty reply.
     if (size < 1) return 0;
     // The record decoders on their own, on the raw tail.
     const std::vector<uint8_t> tail(data + 1, data + size);
@@ -117,12 +167,19 @@
     platform::ScopedFrameLoop current(loop);
     FixedReplyConnection connection;
     connection.Reply = tail;
+    const auto& ops = Ops();
+    // With 22 entries the quotient runs from 0 to 11; a first byte below 22 gives 0, the plain
+    // delivery.
+    const Delivery delivery = Delivery::FromBits(data[0] / ops.size());
+    connection.Mode = delivery;
     ScopedConnectionService installed(connection);
     Unit unit;
-    const auto& ops = Ops();
-    // With 22 entries, a first byte of 25 picks 25 % 22 = 3, the GetXYZ entry.
+    unit.IsNew = !delivery.OldUnit;
+    // With 22 entries, a first byte of 25 picks 25 % 22 = 3, the GetXYZ entry, and 25 / 22 = 1,
+    // the split delivery.
     auto task = ops[data[0] % ops.size()](unit);
-    // Five exchanges of three attempts, with 500 ms re-asks at the most.
+    // Five exchanges of three attempts, with 500 ms re-asks at the most. An answer on the next
+    // frame adds one frame to each attempt.
     int64_t now = 0;
     // Time is simulated: each tick jumps 600 ms, enough to pass a 500 ms re-ask without sleeping.
     // The 200 frames cap a run at 120 simulated seconds.
